Fusion's field specs have no way to say "all the fields except this one". A caller who wants to merge two tables without a NOTE field must list every other field by name, and must revise that list whenever a table gains a field. An item "-NAME" should keep NAME out of the fields that "*" stands for, whether it comes before or after the star, and it should make no field itself. Fields listed by their own name are still made. If either table has a field whose name really starts with "-", that name keeps its present meaning.

Fusion reads its specs one item at a time from psv. The first item decides the mode, and a first item that is neither "COMMON" nor "ALL" makes the code call psv.Init a second time so that the item is delivered again. After that, each item is either the star, which goes through addFrom, or a field name. There is no third kind of item, so the star is all or nothing, and the only way to drop a single field is to give up the star and write out the other names.

Writing out the names works, but it is fragile. A list that is complete today silently loses any field that one of the tables gains later, and avoiding that is the whole point of the star. An exclusion next to the star keeps that advantage. I choose a leading "-" because it fits inside an ordinary item, so the parser and the separator rules stay as they are.

Take a table with the fields NAME and NOTE, a source with NAME, CITY and NOTE, and the specs "ALL;-NOTE;*". Today "-NOTE" is found in neither table, so it becomes a field of its own, empty in every row. The star then adds NAME, CITY and NOTE. The result has four fields: -NOTE, NAME, CITY and NOTE. With the new behaviour the same specs give NAME and CITY.

The other natural spelling is "ALL;*;-NOTE", and it fails differently today. The star breaks out of the loop, so "-NOTE" is never read and the result is NAME, CITY and NOTE, with no hint that the exclusion was ignored. I want both spellings to mean the same thing. An exclusion therefore has to be known before the star is expanded, and reading items one by one cannot provide that.

So I read all items into a vector first and then work from the vector. This also removes the need for the rewind: a keyword is erased from the front of the vector, and any other first item simply stays where it is. The early refusal keeps its conditions, because an empty vector corresponds to a first NextField that answers false, and an empty first item is still rejected. The star still ends the making of fields, so in "ALL;*;CITY" the last item remains without effect. Only exclusions count after the star.

Field names compare without regard to letter case, and an exclusion has to follow the same rule, so that "-note" leaves out NOTE. A std::set of strings would need its own case folding, which could drift from the one that FieldSlot uses. I keep the excluded names as the fields of a small local TMemTable instead. AddField and FieldSlot then apply the table's own comparison, and a repeated exclusion does no harm because AddField refuses the second one.

I also consider building the merged fields as today and calling RemoveField for each exclusion afterwards. That would also remove a field that the caller lists by its own name, as in "NOTE;*;-NOTE". An explicit name is the stronger request, so an exclusion should limit the star only. Putting the test inside addFrom gives exactly that, because only the star adds fields through it, while a listed name goes directly to merged.AddField. With those specs NOTE is made first, and the star adds the rest.

The compatibility risk is a field whose real name starts with "-". I treat an item as an exclusion only when neither this table nor the source has a field of that whole name, so such a field can still be listed as before. It can also be left out, by writing a second "-" in front of it. A lone "-" stays an ordinary name. What does change for callers is a leading "-" on a name that neither table has: it used to produce an empty field and now produces none. That is the purpose of the change, and the specs I know of in the tests, such as "ALL;*", "COMMON;*" and "y;x", contain no such item.

Excluding a name that neither table has should do nothing, so that one list can serve several pairs of tables. That follows without extra code, because the star never meets that name. Excluding every field leaves merged without any fields. "COMMON" on its own already leaves it like that today, and Fusion probably still answers true in both cases, so I add no special refusal. The row copying probably needs no change either, since it should depend only on the fields that merged ends up with, but I still have to check that.

Tests should pin down that "ALL;-NOTE;*" and "ALL;*;-NOTE" give the same fields, and that "COMMON;*;-note" drops NOTE despite the letter case. They should also cover "-NOTE;*", where the first item is an exclusion and the star stands for the common fields, and "NOTE;*;-NOTE", where NOTE stays. One case needs a table that really has a field named "-NOTE", to show that listing it still delivers that field. A last case should exclude an unknown name and expect the same fields as without that item.

@@ -9,35 +9,59 @@
 // under it; rows are not matched with each other, so 3 rows and 2 rows give 5. False, with the
 // destination untouched, when the specs start with no usable item. The shared parser psv is reset
 // on the way.
+//
+// An item "-NAME" makes no field. It keeps NAME out of the fields that the star stands for, whether
+// it comes before the star or after it: "ALL;*;-NOTE" and "ALL;-NOTE;*" both give every field of
+// the two tables but NOTE. A field that the specs also list by its own name is made all the same,
+// and leaving out a name that neither table has changes nothing.
 bool TMemTable::Fusion(TMemTable &destination, const TMemTable &source,
                        const std::string &fieldSpecs) {
     psv.CSVSeparator = CSVSeparator;
     psv.Init(fieldSpecs);
-    std::string item;
-    if (!psv.NextField(item) || item.empty())
+    // All the items are read first, because an exclusion counts wherever it stands.
+    std::vector<std::string> items;
+    for (std::string item; psv.NextField(item);)
+        items.push_back(item);
+    if (items.empty() || items.front().empty())
         return false;
     enum class Mode { Common, All, List } mode = Mode::List;
-    // A first item that is neither keyword is already a field name, so the parser is rewound to
-    // deliver it again: "COMMON;*" goes on at "*", "NAME;CITY" starts over at "NAME".
-    if (item == "COMMON")
+    // A first item that is neither keyword already belongs to the list, so only a keyword is taken
+    // off it: "COMMON;*" goes on at "*", "NAME;CITY" starts at "NAME".
+    if (items.front() == "COMMON")
         mode = Mode::Common;
-    else if (item == "ALL")
+    else if (items.front() == "ALL")
         mode = Mode::All;
-    else
-        psv.Init(fieldSpecs);
+    if (mode != Mode::List)
+        items.erase(items.begin());
+
+    // A field of either table may have a name that starts with "-": such an item is that field and
+    // no exclusion. A lone "-" is a name too.
+    const auto isExclusion = [this, &source](const std::string &text) {
+        return text.size() > 1 && text.front() == '-' && FieldSlot(text) < 0 &&
+               source.FieldSlot(text) < 0;
+    };
+    // The excluded names are the fields of a table, so that they compare as field names do.
+    TMemTable excluded;
+    for (const std::string &item : items)
+        if (isExclusion(item))
+            excluded.AddField(item.substr(1));
+    std::erase_if(items, isExclusion);
 
     // Built apart and moved in at the end: the destination may be this table or the source.
     TMemTable merged;
     // The type is set only when AddField accepted the name; otherwise back() would be the type of
-    // another field.
-    const auto addFrom = [&merged](const TMemTable &table, int f) {
-        if (merged.AddField(table.fields[size_t(f)]))
+    // another field. Only the star adds fields this way, so the exclusions are applied here.
+    const auto addFrom = [&merged, &excluded](const TMemTable &table, int f) {
+        const std::string &name = table.fields[size_t(f)];
+        if (excluded.FieldSlot(name) >= 0)
+            return;
+        if (merged.AddField(name))
             merged.ftypes.back() = table.ftypes[size_t(f)];
     };
-    while (psv.NextField(item)) {
+    for (const std::string &item : items) {
         // With ALL, the source's fields come first, then this table's. In the two other modes the
-        // star stands for the fields of this table that the source has too. It closes the list:
-        // items after it are not read.
+        // star stands for the fields of this table that the source has too. The excluded fields are
+        // passed over in every mode. The star closes the list: names after it make no field.
         if (item == "*") {
             if (mode == Mode::All) {
                 for (size_t f = 0; f < source.fields.size(); ++f)
@@ -51,6 +75,7 @@
             }
             break;
         }
+        // A field listed by its own name is made even when the star has to pass over it.
         if (merged.FieldSlot(item) >= 0)
             continue;
         const int own = FieldSlot(item);
@@ -63,7 +88,8 @@
             if (merged.AddField(item))
                 merged.ftypes.back() = source.ftypes[size_t(theirs)];
         } else {
-            // A name found in neither table still becomes a field, empty in every row.
+            // A name found in neither table still becomes a field, empty in every row. The
+            // exclusions are no longer among the items here.
             merged.AddField(item);
         }
     }
